The roster text tests miss faults in how SplitRosterText treats the end of a text. A read past the end is noticed only when the tests are built with AddressSanitizer. The truncation test throws away the entries it gets back, so wrong entries from a cut text pass. Please make the tests fail in any build when bytes behind the text change the entries, and have the truncation test check the entries of every prefix. Prefixes of the texts with empty entries, quotes, commas, blanks and double-byte characters should be checked as well. SplitRosterText stays unchanged.

SplitExact copies the text into a heap block of exactly its size, splits a view of that block and returns the result. The block has no terminating NUL, so the view's length is the only bound. The helper itself asserts nothing. If SplitRosterText reads one byte too many, the only thing that can object is AddressSanitizer, and in an ordinary build the stray byte is whatever the heap happens to hold there.

The empty text is a weak spot even with the sanitizer. It leads to a zero-byte allocation, and as far as I know several AddressSanitizer versions round such an allocation up to one byte, so a read of that first byte can go unreported. This makes me unwilling to rely on the sanitizer alone for the boundary that these tests exist to guard.

TruncatedTextsNeverReadPastTheEnd has a second gap. Its loop calls SplitExact for each prefix and discards the returned Roster, and its comment admits that the entries are not checked. A reader that drops the last entry of a cut text, or returns nothing for all of these prefixes, passes that loop. Only the two assertions below it, for a lead byte as the last byte, compare any entries.

For the first gap, I let SplitExact keep its exact block and then split the same text again from a longer string with one extra byte behind it. The view still covers only the text, so the extra byte must not matter, and the entries must equal those from the exact block. The header promises that nothing past the text's end is ever read, so a correct reader passes this comparison whatever the extra byte is. The extra byte lies inside a live string, so the comparison is well defined in any build.

The choice of extra byte decides which mistakes show. An X extends a bare entry, an unclosed quoted entry or a lone lead byte, and it becomes a new entry after a final comma. A double quote exposes a reader that looks past a closing quote to see whether that quote is doubled. A comma exposes a reader that looks for a separator after the last entry. One byte alone would miss some of these, so I use all three.

Take the text AB, with its comma as the last byte. Today SplitExact splits one three-byte block and returns AB and an empty entry if the reader is correct. With the new helper, the same three bytes are also split with X, a double quote and a comma behind them, and each result must again be AB and an empty entry. A reader that runs one byte too far into the X would return AB and X instead, and the comparison would fail without any sanitizer.

For the second gap, I need a rule for what a cut text should give. A prefix of a text from RosterText keeps the entries before the cut whole, and the entry in which the cut falls keeps its first bytes. The header supports this: an unclosed quoted entry runs to the end, a final comma adds one empty entry, and a lead byte at the end stays as one byte. So each entry but the last must equal the one in the roster, and the last must be a prefix of its counterpart. I also require that the result is empty only for the empty prefix, because otherwise a reader that returns nothing would satisfy the rule.

A cut between doubled quotes is the case most likely to break the rule, so I check it by hand. The entry x"y is written as a quote, x, two quotes, y and a closing quote. Its first three bytes give x, because the second quote looks like a closing one, and its first four bytes give x followed by a quote. Both are prefixes of x"y, so the rule holds there. A single opening quote gives an empty entry, which is also a prefix.

The rule is still somewhat loose, since a last entry that comes out too short is accepted. Therefore I also spell out the exact entries for all ten cuts of one nine-byte text, from no bytes to the whole. That text contains a quoted entry with a doubled quote, a comma and one double-byte character. For example, its first seven bytes end in the comma and must give x"y and an empty entry. The present loop makes no such claim about any prefix. For the longer roster, I additionally require that the complete text splits back into the roster.

I considered computing the expected entries for every prefix with a small reader inside the test. That would repeat the logic of SplitRosterText and could repeat its mistakes too. The prefix rule together with one written-out table is easier to trust, and a failure in the table names how many bytes were split.

The rule suits the other rosters that these tests already build, so I apply it to the ones with empty entries, to the one with quotes, commas and blanks, to the Japanese names and to the names with awkward trail bytes. The last group matters most. When the trail byte is a double quote, a cut right after it must leave that quote in the entry instead of treating it as the end. The existing round-trip assertions all stay, because they also pin down the complete result.

A failure inside a shared helper is hard to place, so the prefix check adds a trace with the number of bytes and the text, and the comparison in SplitExact reports the byte behind the text. Two comments need to change as well: the description at the top credits AddressSanitizer alone, and the truncation test says that the entries are not checked. The new comparison has a limit, because an over-read that leaves the entries unchanged still needs the sanitizer. For that reason the exact-size block stays.

@@ -2,9 +2,9 @@
  * Tests RosterText, which joins names into one comma-separated text, against SplitRosterText,
  * which reads such a text back into names. Entries that are empty or that hold blanks, quotes,
  * commas or control bytes are written in double quotes, with inner quotes doubled. Other entries
- * are written bare. Every split goes through SplitExact, so AddressSanitizer catches any read past
- * the end. That matters most for truncated texts and for double-byte characters whose lead byte is
- * the last byte.
+ * are written bare. Every split goes through SplitExact, which lets AddressSanitizer catch a read
+ * past the end, and which fails in any build when bytes behind the text change the entries. That
+ * matters most for truncated texts and for double-byte characters whose lead byte is the last byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,40 @@
 namespace {
 
 // Splits a copy of the text held in a heap block of exactly its size, so that
-// AddressSanitizer reports any read past its end.
+// AddressSanitizer can report a read past its end. The same text is then split with
+// another byte behind it, which must not change the entries.
 Roster SplitExact(const std::string& text)
 {
     // The block holds no terminating NUL, so the view's length is the only bound the reader has.
     const auto block = std::make_unique<char[]>(text.size());
     text.copy(block.get(), text.size());
-    return SplitRosterText(std::string_view(block.get(), text.size()));
+    const Roster entries = SplitRosterText(std::string_view(block.get(), text.size()));
+
+    // An X would lengthen an entry or start one, a quote would double a closing quote, and a comma
+    // would add an empty entry.
+    for (const char next : {'X', '"', ','}) {
+        const std::string longer = text + next;
+        EXPECT_EQ(SplitRosterText(std::string_view(longer.data(), text.size())), entries)
+            << "the byte behind the text is " << next;
+    }
+    return entries;
+}
+
+// Splits every prefix of the roster's text. A cut leaves the entries before it whole, and the entry
+// it falls in keeps its first bytes, so only the last entry may be short.
+void ExpectPrefixesKeepEntries(const Roster& roster)
+{
+    const AnsiString text = RosterText(roster);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " bytes of " << text);
+        const Roster entries = SplitExact(text.substr(0, n));
+        EXPECT_EQ(entries.empty(), n == 0);
+        ASSERT_LE(entries.size(), roster.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool last = i + 1 == entries.size();
+            EXPECT_EQ(entries[i], last ? roster[i].substr(0, entries[i].size()) : roster[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -55,8 +82,10 @@
 
     // Empty entries at the start, at the end, in the middle and on their own all survive a round
     // trip; the text is printed when one fails.
-    for (const Roster& roster : {Roster{"", "x"}, Roster{"x", ""}, Roster{"", ""}, Roster{"a", "", "b"}})
+    for (const Roster& roster : {Roster{"", "x"}, Roster{"x", ""}, Roster{"", ""}, Roster{"a", "", "b"}}) {
         EXPECT_EQ(SplitExact(RosterText(roster)), roster) << RosterText(roster);
+        ExpectPrefixesKeepEntries(roster);
+    }
 }
 
 TEST(RosterText, TrailingCommaAddsOneEmptyEntryOnlyAsTheLastByte)
@@ -78,6 +107,8 @@
     // quotes. The bare plain needs none.
     EXPECT_EQ(text, "\"a\"\"b\",\"c,d\",\"\"\"\",\"e f\",\"tab\tx\",\"\x01\",plain");
     EXPECT_EQ(SplitExact(text), roster);
+    // A cut between two doubled quotes closes the entry early but adds nothing to it.
+    ExpectPrefixesKeepEntries(roster);
 }
 
 TEST(RosterText, ReaderSkipsBlanksAndEndsBareEntriesAtThem)
@@ -97,6 +128,7 @@
     const AnsiString text = RosterText(japanese);
     EXPECT_EQ(text, "\"\x83\x5C\x95\x5C    \",\x8E\x52\x8E\x44\x83\x5C\x95\x5C");
     EXPECT_EQ(SplitExact(text), japanese);
+    ExpectPrefixesKeepEntries(japanese);
 
     // Trail bytes equal to a quote, a comma, a space or a control byte never end
     // an entry, quoted or bare, and a quote after a lead byte is never doubled.
@@ -107,17 +139,35 @@
         const Roster roster = {name, "next"};
         EXPECT_EQ(SplitExact(RosterText(roster)), roster) << "trail byte " << int(trail);
         EXPECT_EQ(SplitExact(name + ",next"), roster) << "bare, trail byte " << int(trail);
+        ExpectPrefixesKeepEntries(roster);
     }
     EXPECT_EQ(RosterText({"\x81\""}), "\"\x81\"\"") << "the quote is a trail byte";
 }
 
 TEST(RosterText, TruncatedTextsNeverReadPastTheEnd)
 {
-    // Every prefix of the text, from empty to whole, is split. Only the absence of an over-read is
-    // checked, not the entries.
-    const AnsiString full = RosterText({PaddedName("\x83\x5C"), "x\"y", PaddedName("AB"), "\x8E\x52\x8E\x44"});
-    for (std::size_t n = 0; n <= full.size(); ++n)
-        SplitExact(full.substr(0, n));
+    // Every prefix of the text, from empty to whole, is split and its entries are checked.
+    const Roster roster = {PaddedName("\x83\x5C"), "x\"y", PaddedName("AB"), "\x8E\x52\x8E\x44"};
+    ExpectPrefixesKeepEntries(roster);
+    EXPECT_EQ(SplitExact(RosterText(roster)), roster);
+
+    // The exact entries for each prefix of a short text; the index is the number of bytes kept.
+    const AnsiString text = "\"x\"\"y\",\x8E\x52";
+    const std::vector<Roster> expected = {
+        Roster{},
+        Roster{""},  // the opening quote alone
+        Roster{"x"},
+        Roster{"x"},     // the first of the doubled quotes closes the entry
+        Roster{"x\""},   // both of them stand for one quote
+        Roster{"x\"y"},  // the entry is not closed yet
+        Roster{"x\"y"},
+        Roster{"x\"y", ""},  // the comma is the last byte
+        Roster{"x\"y", "\x8E"},
+        Roster{"x\"y", "\x8E\x52"},
+    };
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(SplitExact(text.substr(0, n)), expected[n]) << "the first " << n << " bytes";
 
     // A lead byte with nothing after it is kept as a one-byte entry rather than joined to bytes
     // past the end.
